When the disk is full or a target path cannot be opened, WriteBytes returns as if the file were written, and CompiledArrays can return missing or truncated values without a failure. Both should report the failed write, and CompiledArrays should say whether compiling or running failed.

WriteBytes opens an ofstream, streams the bytes and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing. If the disk is full, a short text fails only when the destructor flushes the buffer, and the destructor swallows that error. CompiledArrays has the same gap in the C program it generates: main always returns 0, although stdout is redirected to values.txt and the last flush happens after that return value is fixed. The shell then reports success, and the parser reads whatever reached the file.

For WriteBytes, I close the stream explicitly before testing it, because a test straight after the insertion would miss an error in the final flush. A failure throws std::runtime_error, since carrying on with a missing input file only moves the failure to a later and less clear check. In the generated main, fflush catches an error in the last write, and ferror catches one from an earlier buffer in a long listing. Both come from stdio.h and are valid in old C standards, so strict compiler flags should accept them. Returning 1 from main is not enough, though: the present report prints compiler.txt for either step, which says nothing useful about a lost write. I therefore run gcc and ./print as two commands, each with its own message, and a failure in either still returns an empty map.

Take WriteBytes("/dev/full", "avant") on Linux: today it returns normally, and afterwards it throws "cannot write /dev/full". Take an array Sprite holding 255 and 1, with no space left for values.txt: today main returns 0, the file is empty, and the caller gets an empty map with no failure recorded. Afterwards fflush returns EOF, main returns 1, and the test fails with a message about running the program or writing its values.

Callers that write into an existing, writable folder see no difference, and an empty text, as the plug-in folder tests write for vide.so, still succeeds. A test should pin the exception for /dev/full and for a path in a missing folder, and check that an empty file can still be created. The full disk under values.txt is hard to provoke portably, so I would leave that case to review.

@@ -110,6 +110,10 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream state too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // "a\nb" becomes "a\r\nb"; a "\r\n" already present becomes "\r\r\n".
@@ -157,16 +161,21 @@
                "int main(void)\n{\n";
     for (const std::string& name : arrayNames)
         program += "    PRINT(" + name + ");\n";
-    program += "    return 0;\n}\n";
+    // The program fails when its output did not reach the file, so cut values are never parsed.
+    program += "    return fflush(stdout) != 0 || ferror(stdout) != 0;\n}\n";
     WriteBytes(folder.File("main.c"), program);
 
-    // ./print runs only if gcc succeeds, and the compiler's output goes to compiler.txt for the
-    // failure report.
-    const std::string build = "cd '" + folder.Path().string() + "' && gcc " + compilerFlags +
-                              " -o print main.c > compiler.txt 2>&1 && ./print > values.txt";
+    // The compiler's output goes to compiler.txt for the failure report.
+    const std::string enter = "cd '" + folder.Path().string() + "' && ";
+    const std::string build = enter + "gcc " + compilerFlags + " -o print main.c > compiler.txt 2>&1";
     if (std::system(build.c_str()) != 0) {
-        ADD_FAILURE() << "compiling or running failed:\n" << ReadBytes(folder.File("compiler.txt"));
+        ADD_FAILURE() << "compiling failed:\n" << ReadBytes(folder.File("compiler.txt"));
         // The failure does not stop the test; callers get an empty map.
+        return {};
+    }
+    const std::string run = enter + "./print > values.txt";
+    if (std::system(run.c_str()) != 0) {
+        ADD_FAILURE() << "running the compiled program or writing its values failed";
         return {};
     }
     ArrayValues values;
